The function that sums a pair of images handles two different ways of reading rows in one body, steered by a boolean. The raw way carries null tuple rows and conditional frees, and the tuple way works out a raw layout and a rule for joining rows that it does not use. A reader must track which locals mean anything in which mode. Give each way its own straightforward loop over the rows, with the exact totals and their conversion to the three results shared between the two. The results, the order of reads and the existing entry points must stay as they are.

The trouble sits in `sum_rows`, which serves both `sum_tuple_differences` and `sum_squared_differences`. The first passes `false` for its `raw_rows` parameter, and the second passes whatever `compares_raw_rows` decides. Inside, the two ways of reading have almost nothing in common: one takes pointers into raw rows, possibly several rows at a time, and the other fills two allocated tuple rows, one row at a time. They share the loop header, the totals and the final conversion, while the allocating and freeing of the tuple rows and the whole body of the loop are guarded by the flag.

That guarding is spread over the whole function. `row1` and `row2` are null when `raw_rows` is true, and the frees at the end are conditional for the same reason. The raw branch of the loop ends in `continue`, so the tuple code after it is effectively an else branch without being written as one. The loop header has no increment because one way advances by `run` and the other by one.

The tuple way also computes things that it has no use for. Take a P4 image of width 16 compared with a P7 image of type BLACKANDWHITE. `is_pbm` is true for the first and false for the second, so `compares_raw_rows` returns false and the pair goes through tuple rows. Yet `sum_rows` still calls `layout_of`, which gives `raw_layout::bits`, and then sets `joined` to true, because both formats are at least 4 and 16 is a multiple of 8. No raw row is ever read for that pair, so both values are meaningless.

This does no harm to the result, since the tuple code never looks at either variable. It does contradict the comment on `layout_of`, which says that the layout is one that `compares_raw_rows` allows. The function is currently called for pairs that the check has refused, and for `sum_tuple_differences` without the check being made at all. Someone who later tightens `layout_of` on the strength of its comment could break the tuple way.

I want one loop per way. `sum_raw_pair` holds the raw loop, and its comment states that the pair is one that `compares_raw_rows` allows. The tuple loop goes straight into `sum_tuple_differences`, which needs no flag because it has only one way of working. `sum_squared_differences` then becomes a plain choice: `sum_raw_pair` if the check passes, and `sum_tuple_differences` if not. That is also how its contract in `compare.h` describes it.

A smaller alternative is to keep one function and turn the body of the loop into an explicit if and else. That removes the `continue`, but leaves the null rows, the conditional frees and the unused layout, which are the larger part of the problem. A template or a callback for reading the next rows is the opposite extreme. With two callers whose steps differ this much, it would hide two short loops behind an abstraction that a reader has to unpick.

What the two loops do share is the totals. At present `first_sum` and `exact_sums` are separate locals, with `colour` choosing between them in three places. If I only split the function, both halves need that trio and the same conversion at the end. So I put the three together in a small struct, `pair_sums`, where `colour` says which total is in use and the other one stays 0. `set_values` then turns it into the three doubles for both loops.

`set_values` has to give what the end of `sum_rows` gives. For an RGB pair, the present lines write `value_of(first_sum)` and two zeros, and then `colour_sum_values` is called on the same array. It is declared to fill three values, for Y, Cb and Cr, so the earlier writes do not matter and the new function calls it alone. For any other pair, the first value is `value_of` of the first sample total and the other two are 0.0, exactly as now.

The raw loop itself keeps its logic. `rows_in_run` is asked only where `joined` is true. A positive `run` goes to `pnm_readrawrows` for both images, and a `run` of 0 falls back to `pnm_readrawrow`. After that `run` becomes at least 1. The part that sums a run and adds it to the right total moves to `add_raw_rows`, so that the loop reads as reading, adding and advancing. The `joined` condition and its comment stay where they are, now in a function where they always apply.

The order of reads deserves care, because the library ends the program on the first fault that it finds. Today the first image's rows are read before the second's in both ways, and both tuple rows are allocated before any tuple row is read. I keep those sequences as separate statements in the same order. If both images of a pair have a bad row, the one reported should therefore be the same as before.

The test for an RGB pair is also written twice, as the same `strcmp` on `tuple_type` in `compares_raw_rows` and in `sum_rows`, and its result is then handed to `layout_of` as a second parameter. With two loops it would be needed in yet another place. I give it a name, `is_rgb`, beside `is_pbm`. `layout_of` can then work from the header alone, which rules out passing a `colour` value that does not match the header.

A greyscale pair shows that the results agree. Suppose each image is one raw row of two one-byte samples, 10 and 20 in the first and 13 and 16 in the second. The squared differences are 9 and 16. Under the present lines `first_sum` ends at 25 and `sums` is 25, 0 and 0. Under the new ones `add_raw_rows` brings `totals.first_sample` to 25, and `set_values` gives the same three numbers. Through `sum_tuple_differences`, `add_first_sample_row` reaches 25 as well.

For a colour example, take a pair of one RGB pixel whose red samples differ by 10 and whose other samples are equal. The only product that is not 0 is RR, at 100. At present it lands in `exact_sums` by either branch, and with the change it lands in `totals.products` by either loop. `colour_sum_values` receives the same six integers in each case, so its doubles cannot differ.

No signature that other code uses changes, and the program and its tests still call `sum_squared_differences` and `sum_tuple_differences` with two headers and an array of three. What a test should pin down is that both functions give identical sums for the same pair. The pairs worth covering are raw and plain images, RGB and greyscale, and bilevel pairs with a width that is a multiple of 8 and one that is not. A P4 image against a P7 bilevel one belongs there too, since it must take the tuple way from either entry point. The comment at the top of the source also needs a word on the two loops, so that a newcomer knows to expect them.

@@ -2,8 +2,9 @@
 // bilevel and greyscale tuples, and of Y, Cb and Cr of RGB tuples; taken on
 // tuple rows, or where both images are laid out alike, on their rows in the
 // layout of raw rows by the row loops: raw images' bytes as they stand in
-// the files, plain images' as they are read into it. Both ways sum in exact
-// integers, so they give the same sums.
+// the files, plain images' as they are read into it. Each way has its own
+// loop over the rows, and both add to the same kind of exact integer sums,
+// so they give the same sums.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -53,9 +54,45 @@
         add(&sums->products[i], from_int64(row_sums[i]));
 }
 
+// The exact sums of a pair while its rows are added: products for an RGB
+// pair, first_sample for any other; the one not in use stays 0.
+struct pair_sums {
+    bool colour;
+    exact_sum first_sample;
+    colour_sums products;
+};
+
+// Adds the sums of a run of raw rows, of fewer than 2^31 pixels in all.
+void add_raw_rows(raw_layout layout, const unsigned char* raw1,
+                  const unsigned char* raw2, size_t pixels,
+                  pair_sums* totals) {
+    int64_t row_sums[6];
+    sum_raw_rows(layout, raw1, raw2, pixels, row_sums);
+    if (totals->colour)
+        add_products(&totals->products, row_sums);
+    else
+        add(&totals->first_sample, from_int64(row_sums[0]));
+}
+
+// Sets sums to the values of a pair's totals: those of Y, Cb and Cr for an
+// RGB pair, and for another pair that of the first samples and 0, 0.
+void set_values(const pair_sums* totals, double sums[3]) {
+    if (totals->colour) {
+        colour_sum_values(&totals->products, sums);
+        return;
+    }
+    sums[0] = value_of(totals->first_sample);
+    sums[1] = sums[2] = 0.0;
+}
+
 // Whether an image is a PBM, plain or raw, whose raw rows hold bits.
 bool is_pbm(const pam_header* header) {
     return header->format == 1 || header->format == 4;
+}
+
+// Whether an image's tuples are RGB, and so its pair's sums those of colour.
+bool is_rgb(const pam_header* header) {
+    return strcmp(header->tuple_type, "RGB") == 0;
 }
 
 // Whether a pair's rows can be compared in the layout of raw rows, as raw
@@ -63,16 +100,16 @@
 // PBM or neither, and of one plane a tuple, or three for RGB.
 // check_compatibility has made the maxvals, so the sample sizes, equal.
 bool compares_raw_rows(const pam_header* header1, const pam_header* header2) {
-    bool colour = strcmp(header1->tuple_type, "RGB") == 0;
     return is_pbm(header1) == is_pbm(header2) &&
-           header1->depth == (colour ? 3 : 1) &&
+           header1->depth == (is_rgb(header1) ? 3 : 1) &&
            header2->depth == header1->depth;
 }
 
 // The layout of a pair's raw rows, which compares_raw_rows allows.
-raw_layout layout_of(const pam_header* header, bool colour) {
+raw_layout layout_of(const pam_header* header) {
     bool words = header->bytes_per_sample == 2;
-    if (colour) return words ? raw_layout::rgb_words : raw_layout::rgb_bytes;
+    if (is_rgb(header))
+        return words ? raw_layout::rgb_words : raw_layout::rgb_bytes;
     if (is_pbm(header)) return raw_layout::bits;
     return words ? raw_layout::words : raw_layout::bytes;
 }
@@ -87,57 +124,31 @@
     return ready == 0 ? 0 : pnm_rawrowsready(header2, ready);
 }
 
-// The sums of a pair, on rows in the raw layout, which raw images' rows
-// have where they lie in the input buffers, with no row allocated, or
-// through tuple rows.
-void sum_rows(const pam_header* header1, const pam_header* header2,
-              bool raw_rows, double sums[3]) {
-    bool colour = strcmp(header1->tuple_type, "RGB") == 0;
-    tuple* row1 = raw_rows ? nullptr : pnm_allocpamrow(header1);
-    tuple* row2 = raw_rows ? nullptr : pnm_allocpamrow(header2);
-    raw_layout layout = layout_of(header1, colour);
+// The sums of a pair that compares_raw_rows allows, on rows in the raw
+// layout, which raw images' rows have where they lie in the input buffers,
+// with no tuple row allocated.
+void sum_raw_pair(const pam_header* header1, const pam_header* header2,
+                  double sums[3]) {
+    raw_layout layout = layout_of(header1);
     auto width = static_cast<size_t>(header1->width);
     // Only raw images' rows are summed in runs, and PBM rows only where they
     // have no padding bits.
     bool joined = header1->format >= 4 && header2->format >= 4 &&
                   (layout != raw_layout::bits || width % 8 == 0);
-    exact_sum first_sum = {0, 0};
-    colour_sums exact_sums = {};
+    pair_sums totals = {is_rgb(header1), {0, 0}, {}};
     for (int row = 0; row < header1->height;) {
-        if (raw_rows) {
-            int run = joined
-                          ? rows_in_run(header1, header2, header1->height - row)
-                          : 0;
-            const unsigned char* raw1 = run > 0 ? pnm_readrawrows(header1, run)
-                                                : pnm_readrawrow(header1);
-            const unsigned char* raw2 = run > 0 ? pnm_readrawrows(header2, run)
-                                                : pnm_readrawrow(header2);
-            run = std::max(run, 1);
-            int64_t row_sums[6];
-            sum_raw_rows(layout, raw1, raw2, static_cast<size_t>(run) * width,
-                         row_sums);
-            if (colour)
-                add_products(&exact_sums, row_sums);
-            else
-                add(&first_sum, from_int64(row_sums[0]));
-            row += run;
-            continue;
-        }
-        pnm_readpamrow(header1, row1);
-        pnm_readpamrow(header2, row2);
-        if (colour)
-            add_colour_row(row1, row2, header1->width, &exact_sums);
-        else
-            add_first_sample_row(row1, row2, header1->width, &first_sum);
-        ++row;
-    }
-    sums[0] = value_of(first_sum);
-    sums[1] = sums[2] = 0.0;
-    if (colour) colour_sum_values(&exact_sums, sums);
-    if (!raw_rows) {
-        pm_freerow(row1);
-        pm_freerow(row2);
-    }
+        int run =
+            joined ? rows_in_run(header1, header2, header1->height - row) : 0;
+        const unsigned char* raw1 = run > 0 ? pnm_readrawrows(header1, run)
+                                            : pnm_readrawrow(header1);
+        const unsigned char* raw2 = run > 0 ? pnm_readrawrows(header2, run)
+                                            : pnm_readrawrow(header2);
+        run = std::max(run, 1);
+        add_raw_rows(layout, raw1, raw2, static_cast<size_t>(run) * width,
+                     &totals);
+        row += run;
+    }
+    set_values(&totals, sums);
 }
 
 }  // namespace
@@ -174,10 +185,27 @@
 
 void sum_tuple_differences(const pam_header* header1, const pam_header* header2,
                            double sums[3]) {
-    sum_rows(header1, header2, false, sums);
+    tuple* row1 = pnm_allocpamrow(header1);
+    tuple* row2 = pnm_allocpamrow(header2);
+    pair_sums totals = {is_rgb(header1), {0, 0}, {}};
+    for (int row = 0; row < header1->height; ++row) {
+        pnm_readpamrow(header1, row1);
+        pnm_readpamrow(header2, row2);
+        if (totals.colour)
+            add_colour_row(row1, row2, header1->width, &totals.products);
+        else
+            add_first_sample_row(row1, row2, header1->width,
+                                 &totals.first_sample);
+    }
+    set_values(&totals, sums);
+    pm_freerow(row1);
+    pm_freerow(row2);
 }
 
 void sum_squared_differences(const pam_header* header1,
                              const pam_header* header2, double sums[3]) {
-    sum_rows(header1, header2, compares_raw_rows(header1, header2), sums);
-}
+    if (compares_raw_rows(header1, header2))
+        sum_raw_pair(header1, header2, sums);
+    else
+        sum_tuple_differences(header1, header2, sums);
+}
